In the camera dialog, a horizontal field of view above 180° can collapse the picture to the narrowest vertical angle, and one below -180° can open it wide. Out-of-range entries should end at the limit on their own side, as the vertical field's do.

For `CmraField::FovHorizontal` the code takes the tangent of half the horizontal angle, divides it by the aspect and hands the result to `FullAngle`. That is right for an angle between 0° and 180°. Past 180° the half angle passes 90° and its tangent turns negative, so the vertical angle comes out negative. It is still finite, so `SetFieldOfView` accepts it, and `CCmra::Update` then raises it to its minimum of 1°. Below -180° the sign flips the other way, and a meaningless entry becomes a plausible wide angle.

With aspect 1.5 and 200° across, the half tangent is about -5.67. Divided by the aspect it is about -3.78, which gives about -150.4° and therefore a field of view of 1°. With -200° the same arithmetic gives about +150.4°, which is kept. Under the new lines 200 is passed on as it stands and held at 179°, while -200 is held at 1°. An entry of 90° still gives about 67.4°, because the formula for angles inside the range is the same.

I put the conversion in a small helper beside `FullAngle` that returns an angle outside the open range from 0° to 180° unchanged. `Update` already owns the limits, and the `FovVertical` case relies on it in the same way. Clamping the horizontal angle to 179° before the tangent is the obvious alternative, but at aspect 1.5 that ends at about 178.5°, short of the real limit. Dropping the entry would also be possible, but then the two angle fields would treat the same number differently. Exactly 180° belongs with the out-of-range values, because there the sign of the tangent depends on how the product with `DEG2RAD` rounds.

A test should pin 180 and 200 to 179°, and -200 to 1°, at an aspect other than 1, together with an ordinary angle such as 90°. Whether the dialog already limits what can be typed still has to be checked, but this function should give a sensible result either way. No caller has to change, since the signature and the other fields are unaffected.

@@ -22,6 +22,18 @@
 double FullAngle(double halfTangent) {
     // A half tangent of 1 gives 90°; 0.5 gives about 53.1°.
     return 2.0 * std::atan(halfTangent) * RAD2DEG;
+}
+
+// The vertical angle of a picture with the horizontal angle. Because tan(vertical / 2) =
+// tan(horizontal / 2) / aspect, 90° across at aspect 1.5 gives about 67.4° vertically.
+double VerticalAngle(double horizontal, double aspect) {
+    // Past 180° the tangent of the half angle turns negative, and 200° across would end as the
+    // narrowest field of view; below -180° it turns positive again. No picture has such an angle,
+    // so it is passed on as it stands, and Update holds it at the limit on its side.
+    if (horizontal <= 0.0 || horizontal >= 180.0) {
+        return horizontal;
+    }
+    return FullAngle(std::tan(horizontal * DEG2RAD * 0.5) / aspect);
 }
 
 // Every value that a design file keeps; the viewport belongs to the window.
@@ -63,10 +75,8 @@
         SetFieldOfView(camera, FullAngle(camera.visibleWidth / camera.aspect * 0.5 / distance));
         break;
     case CmraField::FovHorizontal:
-        // Because tan(vertical / 2) = tan(horizontal / 2) / aspect, 90° across at aspect 1.5 gives
-        // about 67.4° vertically.
-        SetFieldOfView(camera, FullAngle(std::tan(camera.fieldOfViewHorizontal * DEG2RAD * 0.5) /
-                                         camera.aspect));
+        // 180° and more across give the widest field of view, 0° and less the narrowest.
+        SetFieldOfView(camera, VerticalAngle(camera.fieldOfViewHorizontal, camera.aspect));
         break;
     case CmraField::FovVertical:
         // The dialog's rounded value becomes the field of view, so any fraction is lost.
